The test AreaDrawsTheNodesThatReachIntoItInReadingOrder checks less than its name and comments say. Its comments promise node 200's label in the first area, where that label cannot lie, and a line up to level 29 in the deep area, where the line is not drawn. No check covers a label, a neighbour's line or the order of several nodes. A fault in any of these would therefore pass unnoticed. The test should check labels, lines drawn without their circles, and reading order within and across levels, and its comments should match what each area shows.

The test draws two areas of the wide and deep graph and compares the recorded calls. For the first area, around node 200 of level 2, it expects that node's circle and line, and it expects the circles of the initial node and node 201 to be absent. For the second, at the bottom of the chain, it expects exactly a pen, a fill and a frame. Neither half looks for a Text call, and neither has more than one circle to put in order.

The cause is a mismatch between the areas and the comments. By the layout in GraphDrawing.h, a label's left edge is at (Number + Ancestor) × 45 / 2 + 3. For node 200, whose parent is node 1, this gives about x 4525, while the area spans x 8980 to 9020. The first comment therefore promises a label that the area cannot contain. The comment on the deep area announces a line up to level 29, yet the next comment explains that this line ends above the area, and the expected calls contain no line.

I want to keep both existing areas and every check on them, because they pin useful boundaries: a circle that just reaches in and a line that just does not. Enlarging them would lose that. Instead, I correct the two comments, state the missing expectations on the first area, and add three areas that can actually show a label, a line without its circle, and an order.

In the first area, node 201 is the interesting neighbour. Its circle begins at x 9037 and is not drawn, but its line starts at (9045, 132) and runs to (45, 78), so it crosses the area at about y 132. I expect that line to be present. Node 199 is the opposite case: its line starts at x 8955 and runs left, away from the area, so it must be absent. The last node of the level has its label at about x 6775, still far left of 8980, so I can expect no Text call at all.

For the labels I choose node 199, because its sum with the parent number is 200 and the halving is exact: 200 × 45 / 2 + 3 is 4503, with the top at 140 - 35, which is 105. An area of x 4500 to 4520 and y 100 to 110 contains that corner and the middle of the line, while the circles of level 2 begin only at y 132. Neighbouring labels may overlap this small area, depending on the text width, so I look for the one label and the one line rather than for an exact list of calls.

For the order, an area from the initial node to node 2 of level 2 and down to level 3 contains four circles: the initial node, nodes 1 and 2 of level 2, and the first node of level 3. The fills must come as light grey, green, green and red, at left edges 37, 37, 82 and 37. That pins the order within a level as well as between levels, and an index that visited the levels in reverse would fail here, although it satisfies all the present checks. I compare only the FillEllipse calls, since lines and labels would add noise without making the order any clearer.

The deep line gets its own area, from y 2040 to 2090. The circle of level 30 begins at y 2092 and that of level 29 ends at 2038, so no circle should be drawn, while the line from (45, 2092) to (45, 2038) passes through. The label of that node is t30 at (48, 2065). With the present area, which begins at y 2095, neither call appears. With the new one, each must be the only call of its kind.

RecordingPainter already offers CallsOf to pick calls by their first word, so no helper is needed, only the IsEmpty matcher from gmock. All expected values follow from the layout rules and the graph's fields, so the index itself needs no change. If one of the new checks did fail, the place to look would be the drawing of the area, not the test.

@@ -18,6 +18,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 class GraphIndexTest : public testing::Test {
@@ -94,8 +95,9 @@
 
 TEST_F(GraphIndexTest, AreaDrawsTheNodesThatReachIntoItInReadingOrder) {
   const GraphIndex index = Read(WideAndDeepGraph());
-  // Round node 200 of level 2: its circle, its own line and label, and the lines of its
-  // neighbours, which run across the area to the initial node.
+  // Round node 200 of level 2: its circle, its own line, and the lines of the nearest nodes to
+  // its right, which cross the area on their way to the initial node. A label stands halfway
+  // along its node's line, far to the left of the area.
   RecordingPainter painter;
   // The area spans x 8980 to 9020. Circle 200 covers 8992 to 9008 and is drawn; circle 201 begins
   // at 9037 and is not. The line to the initial node is drawn whole although its far end at x 45
@@ -105,14 +107,44 @@
   EXPECT_THAT(painter.Calls, Contains("Line 9000,132 45,78"));
   EXPECT_THAT(painter.Calls, Not(Contains("FillEllipse 37,62,53,78 LightGrey")));
   EXPECT_THAT(painter.Calls, Not(Contains("FillEllipse 9037,132,9053,148 Blue")));
+  // Of node 201 only the line reaches into the area. The line of node 199 starts at x 8955, left
+  // of the area, and runs away from it.
+  EXPECT_THAT(painter.Calls, Contains("Line 9045,132 45,78"));
+  EXPECT_THAT(painter.Calls, Not(Contains("Line 8955,132 45,78")));
+  EXPECT_THAT(painter.CallsOf("Text"), IsEmpty());
 
-  // Far down the chain: level 30 alone, with its line up to level 29.
+  // Halfway along the line of node 199: the line and its label are drawn although the circle lies
+  // more than 4000 pixels to the right. No circle reaches into y 100 to 110.
+  RecordingPainter halfway;
+  index.Draw(halfway, {4500, 100, 4520, 110});
+  EXPECT_THAT(halfway.Calls, Contains("Line 8955,132 45,78"));
+  EXPECT_THAT(halfway.Calls, Contains("Text 4503,105 t199"));
+  EXPECT_THAT(halfway.CallsOf("FillEllipse"), IsEmpty());
+
+  // Reading order is level by level, and by number within a level: the initial node, nodes 1 and
+  // 2 of level 2, then the first node of the chain.
+  RecordingPainter corner;
+  index.Draw(corner, {NodeX(1) - 20, NodeY(1) - 20, NodeX(2) + 20, NodeY(3) + 20});
+  EXPECT_THAT(corner.CallsOf("FillEllipse"),
+              ElementsAre("FillEllipse 37,62,53,78 LightGrey", "FillEllipse 37,132,53,148 Green",
+                          "FillEllipse 82,132,98,148 Green", "FillEllipse 37,202,53,218 Red"));
+
+  // Far down the chain: the circle of level 30 alone.
   RecordingPainter deep;
   // The area begins at y 2095. The circle spans 2092 to 2108 and reaches into it, while the line
   // upwards starts at 2092, already above the area, so the circle's two calls are the only drawing
   // expected after the pen.
   index.Draw(deep, {0, NodeY(30) - 5, 200, NodeY(30) + 20});
   EXPECT_THAT(deep.Calls, ElementsAre("Pen Thin", "FillEllipse 37,2092,53,2108 Red", "FrameEllipse 37,2092,53,2108 Black 2,2"));
+
+  // Between the circles of levels 29 and 30, y 2040 to 2090: only the line that joins them and
+  // its label.
+  RecordingPainter between;
+  index.Draw(between, {0, NodeY(30) - 60, 200, NodeY(30) - 10});
+  EXPECT_THAT(between.CallsOf("FillEllipse"), IsEmpty());
+  EXPECT_THAT(between.CallsOf("FrameEllipse"), IsEmpty());
+  EXPECT_THAT(between.CallsOf("Line"), ElementsAre("Line 45,2092 45,2038"));
+  EXPECT_THAT(between.CallsOf("Text"), ElementsAre("Text 48,2065 t30"));
 }
 
 struct CountCase {
